The key handling in takeKey is hard to follow. The focus requirement is tested twice, and one compound negated condition decides which keys act on press, on release or not at all, apart from the code that emits their signals. Make each key's rule readable in one place, so that a key can be changed safely. Signals and return values must stay exactly as they are.

takeKey decides about the same event several times. It first computes isEnter, isDelete and isRename. It then tests view.hasFocus() as part of the Shift+F10 condition, and tests it again in the guard that follows. That guard also combines the auto-repeat check with a negated expression saying that Delete acts on press and release, whereas Enter and F2 need pressed. The if chain below then looks at the same flags again to choose the signal. Its final else means "Delete was released", but only because the guard has excluded every other possibility. To add a key, I would have to extend the flags, the guard and the chain together, and a slip in the guard would let a foreign key reach that else and emit deleteReleased.

Since both paths require focus, I can test it once at the top and return false without it. The Shift+F10 branch then keeps only its own conditions. After it comes the auto-repeat check, and then a switch on key.key() in which each key states both when it acts and what it emits. Delete picks between its two signals and always returns true. Return and Enter share a case that emits opened() if pressed and returns pressed, and F2 does the same with renamePressed(). Any other key reaches the default and returns false.

I considered merely naming the guard's negated expression with another bool. That would read a little better, but the rule for a key would still sit apart from its signal, and the last else would still depend on the guard. Moving the Enter and F2 press requirement into the auto-repeat check would shorten the switch, but Delete would then have to be named there as an exception as well as in its own case.

The order of the checks matters. Shift+F10 is handled before isAutoRepeat() today, so a repeated press requests the popup again, and I keep it ahead of that check so this doesn't change. The return value matters too, because it probably tells the event filter whether to consume the event: a release of Enter or F2 must still give false, not true with no signal. For example, releasing Return in a focused view makes the present guard true, since pressed is false and isDelete is false, so the result is false and nothing is emitted. In the switch, the Return case skips opened() and returns pressed, which is also false. Releasing Delete without auto-repeat emits deleteReleased() and returns true under both forms.

No signature or signal changes, so nothing outside the function has to follow. The comment about focus moves up to the new check, and the rest of it stays with the auto-repeat check. A test should pin down that holding Delete gives one deletePressed and one deleteReleased, that Enter and F2 emit once on press and nothing on release, and that an unfocused view emits nothing for any of these keys.

@@ -320,29 +320,39 @@
 bool FileListView::takeKey(const QWidget &view, const QKeyEvent &key)
 {
     const bool pressed = key.type() == QEvent::KeyPress;
-    const bool isEnter = key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
-    const bool isDelete = key.key() == Qt::Key_Delete;
-    const bool isRename = key.key() == Qt::Key_F2;
+    // Only the focused view reacts.
+    if (!view.hasFocus())
+        return false;
     // Shift+F10 opens the menu at the centre of the current item in the view that is shown.
-    if (view.hasFocus() && pressed && key.key() == Qt::Key_F10 && key.modifiers() == Qt::ShiftModifier) {
+    if (pressed && key.key() == Qt::Key_F10 && key.modifiers() == Qt::ShiftModifier) {
         const QAbstractItemView &shown = shownView();
         requestPopup(shown.viewport()->mapToGlobal(shown.visualRect(currentIndex()).center()));
         return true;
     }
-    // Only the focused view reacts. Delete acts on press and on release, and Enter and F2 on press
+    // Delete acts on press and on release, and Enter and F2 on press
     // only; auto-repeated events never act, so holding Delete gives one deletePressed and one
     // deleteReleased.
-    if (!view.hasFocus() || key.isAutoRepeat() || !(isDelete || ((isEnter || isRename) && pressed)))
+    if (key.isAutoRepeat())
         return false;
-    if (isRename)
-        Q_EMIT renamePressed();
-    else if (isEnter)
-        Q_EMIT opened();
-    else if (pressed)
-        Q_EMIT deletePressed();
-    else
-        Q_EMIT deleteReleased();
-    return true;
+    switch (key.key()) {
+    case Qt::Key_Delete:
+        if (pressed)
+            Q_EMIT deletePressed();
+        else
+            Q_EMIT deleteReleased();
+        return true;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        if (pressed)
+            Q_EMIT opened();
+        return pressed;
+    case Qt::Key_F2:
+        if (pressed)
+            Q_EMIT renamePressed();
+        return pressed;
+    default:
+        return false;
+    }
 }
 
 /// Deferred, because the press has to select its row before the menu opens.
